The analytics tests check the events file under its default name alone. The analytics settings also let a person give that file another name, or an empty name for no file at all, and no test covers either choice. A mistake there could send events to the wrong file, or write one that was switched off, while the tests stay green. Please cover a name changed between events and an empty name. Also check that file lines carry the same sink, name and parameters as the events in memory, and that a refused engine event leaves no line.

The helper FileLines takes no argument and always opens "OutsideAnalytics.jsonl" in the persistent data folder. That is enough while the events go to the default file, but the name is a setting. The Analytics.h header documents "analytics"."file", with this default and with an empty value meaning no file. With the helper as it stands, a test cannot read a file of another name unless it repeats the path building and the parsing loop.

The present checks on the file's contents are also thin. After the size check, the first test looks at the sink of lines[0] and the name of lines[2], and it never compares parameters from the file. If the writer dropped "params" from each line, or wrote the wrong ones, those two expectations would still hold. The header promises one object per line with sink, name and params, so comparing a line with the matching event in AnalyticsLog is a fair check.

I give FileLines a name parameter that defaults to the usual file, so the existing call with no argument keeps its meaning. The path building moves into a small DataFile function, because the new test for the empty name needs the path itself and not the parsed lines. The RemoteSettings test builds the same kind of path by hand for "rs.json", so it can use DataFile as well. It still writes to the same place.

One alternative is to have the helper read the current "file" setting and open whatever it names. I reject that because the test would then follow the setting by the same route as the code under test. If the setting were misread through the shared Settings code, both sides could agree on the wrong file. A name spelled out in the test is an independent expectation. Another alternative is a second helper for renamed files, but that would only duplicate the getline and parse loop.

For the renamed case, the test sends an event called "before", patches "file" to "moved.jsonl", and then sends one SDK event and one engine event. The default file must hold one line, named "before", and "moved.jsonl" must hold two. Calling today's FileLines() at that point could return only the "before" line, and the two later events would be out of its reach. With the parameter, FileLines("moved.jsonl") returns both of them in call order, so index 0 is the SDK event and index 1 is the engine event.

Changing the name between events is deliberate. If the test patched the setting before the first event, it would miss an implementation that reads the name once and keeps it. Such an implementation would put all three events into "OutsideAnalytics.jsonl", and the expected size of 1 would fail at once. The Settings header says that its generation is bumped on every change so that stand-ins can re-read their section, so later events should probably see the new name without a restart. It also matters that the earlier line stays where it was, because the setting chooses where new lines go and does not move old ones.

For the empty name, the test patches "file" to "" and sends one event to each sink. Both must appear in AnalyticsLog, and the default file must not exist. Here I ask std::filesystem::exists rather than FileLines, because FileLines gives an empty list both for a missing file and for a file with no content. With an empty default file left on disk, FileLines().empty() would be true and would hide the mistake, whereas the exists check fails. The memory counts matter too: without them, a program that dropped the events altogether would also pass.

The comparison of a line with an event goes into ExpectSameEvent, which checks sink, name and params. It uses at() on the parsed line, because the line is const and a missing key should raise an exception that fails the test instead of being undefined behaviour. I call it only for events that carry parameters. The header describes "params" on a line as an array or an object, while an engine event without data has null params in memory. How such an event looks in the file is not stated, so I do not pin it down.

The values I send survive the trip through text. A count such as 2 is an integer that the JSON library compares by value, even if parsing stores it as unsigned. Fractions such as 1.5 or 12.5 are exact in binary, so equality needs no tolerance.

The refusal test gains one expectation. With "engine_enabled" set to false, CustomEvent("x") answers AnalyticsDisabled and the engine list in memory is empty. The file should be just as empty, because a refused event that still reached the disk would defeat the switch. No other event is sent in the lines around that check, and FileLines() gives an empty list when the file was never made, so the test need not care whether the file exists.

Finally, the opening comment should say that the file name is a setting and that an empty name means memory only, since the tests now rely on both. The helpers take std::string and return std::vector, so I include those two headers directly. The program itself needs no change, because the tests expect only behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Events sent through AnalyticsSdk and EngineAnalytics must land both in the in-memory
  * AnalyticsLog, where a sink name picks them out, and in one file of JSON lines in the persistent
- * data folder. The other tests turn the engine sink off and read RemoteSettings by key, counting
+ * data folder. The "file" setting names that file, and an empty name means no file, so the events
+ * stay in memory only. The other tests turn the engine sink off and read RemoteSettings by key, counting
  * how often its update event fires. Settings::Patch changes what later calls see, and stepping the
  * TestWorld moves the clock that the update event waits for.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/testing/TestWorld.h"
@@ -20,15 +23,28 @@
 
 namespace {
 
+// Where the events go while the settings name no other file.
+constexpr const char* kDefaultFile = "OutsideAnalytics.jsonl";
+
+std::filesystem::path DataFile(const std::string& name) {
+    return std::filesystem::path(engine::Application::persistentDataPath()) / name;
+}
+
 // A missing file gives an empty list, because getline fails at once. A blank or half-written line
 // makes parse throw and so fails the calling test.
-std::vector<nlohmann::json> FileLines() {
+std::vector<nlohmann::json> FileLines(const std::string& name = kDefaultFile) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(std::filesystem::path(engine::Application::persistentDataPath()) /
-                     "OutsideAnalytics.jsonl");
+    std::ifstream in(DataFile(name));
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// For events with parameters. A key missing from the line makes at() throw and fails the test.
+void ExpectSameEvent(const nlohmann::json& line, const AnalyticsEvent& event) {
+    EXPECT_EQ(line.at("sink"), event.sink);
+    EXPECT_EQ(line.at("name"), event.name);
+    EXPECT_EQ(line.at("params"), event.params);
 }
 
 }  // namespace
@@ -63,6 +79,30 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["sink"], "sdk");
     EXPECT_EQ(lines[2]["name"], "LogScreen");
+    ExpectSameEvent(lines[0], sdk[0]);
+    ExpectSameEvent(lines[2], eng[0]);
+}
+
+TEST(Analytics, FileSettingNamesTheFileOfLaterEvents) {
+    engine::TestWorld world;
+    AnalyticsSdk::LogEvent("before", {Parameter("stars", std::int64_t{1})});
+    outside::Settings::Patch("analytics", {{"file", "moved.jsonl"}});
+    AnalyticsSdk::LogEvent("after", {Parameter("stars", std::int64_t{2})});
+    EngineAnalytics::CustomEvent("after_engine", {{"n", 2}});
+
+    // The line written before the change stays where it was.
+    auto before = FileLines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["name"], "before");
+
+    auto sdk = AnalyticsLog::Events("sdk");
+    ASSERT_EQ(sdk.size(), 2u);
+    auto eng = AnalyticsLog::Events("engine");
+    ASSERT_EQ(eng.size(), 1u);
+    auto moved = FileLines("moved.jsonl");
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectSameEvent(moved[0], sdk[1]);
+    ExpectSameEvent(moved[1], eng[0]);
 }
 
 TEST(Analytics, EngineSwitchesAndRefusal) {
@@ -74,6 +114,18 @@
     outside::Settings::Patch("analytics", {{"engine_enabled", false}});
     EXPECT_EQ(EngineAnalytics::CustomEvent("x"), AnalyticsResult::AnalyticsDisabled);
     EXPECT_TRUE(AnalyticsLog::Events("engine").empty());
+    EXPECT_TRUE(FileLines().empty());
+}
+
+TEST(Analytics, EmptyFileSettingKeepsEventsInMemoryOnly) {
+    engine::TestWorld world;
+    outside::Settings::Patch("analytics", {{"file", ""}});
+    AnalyticsSdk::LogEvent("level_done", {Parameter("stars", std::int64_t{3})});
+    EngineAnalytics::CustomEvent("bare");
+    EXPECT_EQ(AnalyticsLog::Events("sdk").size(), 1u);
+    EXPECT_EQ(AnalyticsLog::Events("engine").size(), 1u);
+    // FileLines would not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(DataFile(kDefaultFile)));
 }
 
 TEST(RemoteSettings, ValuesByKeyAndOneUpdatedEvent) {
@@ -89,7 +141,7 @@
     world.StepSeconds(2);
     EXPECT_EQ(updated, 1);
 
-    std::ofstream(std::filesystem::path(engine::Application::persistentDataPath()) / "rs.json")
+    std::ofstream(DataFile("rs.json"))
         << R"({"\u0421uttingScreenViewEvent": 1, "big": 5000000000})";
     outside::Settings::Patch("remote_settings", {{"file", "rs.json"}});
     RemoteSettings::ForceUpdate();
